Opening the WAV output always empties a file that already exists at the given path, so starting a second recording with the same setting destroys the first. Let the path contain `{n}`, which stands for the lowest number from 1 to 9999 whose file does not exist yet, so that repeated recordings are kept. If all those numbers are taken, opening fails. Paths without `{n}` must behave as they do today.

`ZqOpenWav` opens whatever path it receives with `std::fopen` in mode "wb", which truncates an existing file. The library takes that path from its output choice, which is probably a setting that stays the same between runs. With `take.wav`, the second open therefore empties the first recording before any new sound has been written. The user's only protection is to change the setting or move the file away each time.

I want the numbering to be opt-in through the path. Refusing to open an existing file, or silently picking another name for it, would change what a plain path does, and someone may rely on `take.wav` always holding the latest recording. A marker inside the path needs no new parameter, so the signature of `ZqOpenWav` and the call in the library stay as they are. I choose `{n}` because it is unlikely to occur in a real file name. A path that already contains it literally will be read differently, which I accept as the cost of the feature.

The file has to be claimed in the same step that finds the number free. Testing for existence first and then opening with "wb" leaves a gap in which another process could create the file and have it truncated. Mode "wbx" makes `std::fopen` fail when the file exists, so the open itself is the test. The failure reason matters too: only `EEXIST` should move on to the next number. A missing directory or a lack of permission would fail for every number, so in those cases the search should stop at once and return null. This needs `errno`, hence the `<cerrno>` header. The existing `if (!file)` check then handles a null result as it does now.

Take the path `take{n}.wav`. At present it creates a file literally called `take{n}.wav` and empties it on the next open. With the numbering, an empty directory gives `take1.wav`, and the following open gives `take2.wav` while `take1.wav` keeps its sound. If `take1.wav` and `take3.wav` exist, the result is `take2.wav`, because the search starts at 1 and takes the first free number. The plain path `take.wav` contains no marker, so it still goes through "wb" and is emptied as before.

Two limits need stating. Only the first `{n}` in a path is replaced, and the search ends after 9999, returning null, so that a crowded directory cannot keep it looping indefinitely. A test should open `take{n}.wav` twice in a fresh directory and check that both files exist and that the first is unchanged by the second open. It should also cover the gap case, a marker path in a missing directory, which must return null, and a plain path to an existing file, which must still be emptied.

@@ -6,12 +6,33 @@
  */
 #include "ZqOutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t HEADER_BYTES = 44;
+
+// Stands in a path for the number of the recording.
+constexpr char NUMBER_MARK[] = "{n}";
+constexpr int MAX_RECORDINGS = 9999;
+
+// Creates the file with the lowest free number in place of the mark, which begins at the given
+// position: "take{n}.wav" gives take1.wav, or take2.wav when take1.wav exists already.
+FILE* OpenNumbered(std::string const& path, size_t mark) {
+    for (int number = 1; number <= MAX_RECORDINGS; ++number) {
+        std::string numbered = path;
+        numbered.replace(mark, sizeof NUMBER_MARK - 1, std::to_string(number));
+        // The "x" makes the open fail on an existing file instead of emptying it. Any other
+        // failure, such as a missing directory, would meet every number alike.
+        FILE* const file = std::fopen(numbered.c_str(), "wbx");
+        if (file || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
 
 // Stores the low byte first whatever the host's byte order: 0x1234 becomes 0x34, 0x12.
 void PutU16(uint8_t* p, uint32_t value) {
@@ -97,9 +118,11 @@
 }  // namespace
 
 std::unique_ptr<ZqOutput> ZqOpenWav(std::string const& path, int channels, int rate, int periodFrames) {
-    // Opening with "wb" empties an existing file. The output object takes over the handle and
-    // closes it in its destructor.
-    FILE* const file = std::fopen(path.c_str(), "wb");
+    // Opening with "wb" empties an existing file; a path with the number mark gets a new file
+    // instead. The output object takes over the handle and closes it in its destructor.
+    size_t const mark = path.find(NUMBER_MARK);
+    FILE* const file =
+        mark == std::string::npos ? std::fopen(path.c_str(), "wb") : OpenNumbered(path, mark);
     if (!file) {
         return nullptr;
     }
